The tooltip tests check how a label looks and where it sits, but not when it comes and goes. A label that stayed after the pointer left, or came up too early on the next hover, would go unnoticed. Please cover the label disappearing when the pointer leaves, a returning pointer waiting the full delay, and a hover cut short showing no label.

The header comment sums up what these tests cover: the label's look, replacing a tooltip, and its place at the window's edges. Timing is not in that list. A test such as EmptyTextStillShowsASmallLabel asks hover_target for an image, asserts that label_pixels finds a box in it, and then measures that box. Such a test says nothing about what happens once the pointer moves on. That behaviour is a promise, because tooltip.h describes a label that a control shows while the pointer rests on it, and Window publishes kTooltipDelay as 500 ms.

I want three cases, each starting from a label that hover_target has already brought up. In the first, the pointer leaves and the label must go. In the second, it leaves and returns, and the label must wait out the delay again. In the third, it returns but leaves shortly before the delay ends, and no label may follow. The last case matters because Window holds a timer for the tooltip, and a timer that outlives its hover would put a label over a control nobody points at.

The alternative is to give hover_target a waiting time as a further parameter. That would cover an early look at the first hover, but it would not express leaving and returning, which need several pointer moves in one window. UiScene already exposes the host, the executor and the window, so the tests can drive those steps directly and the helper keeps its meaning. I judge the result by label_pixels on a rendered image rather than by Window::tooltip(), since the pixels are what a user sees and the neighbouring test checks them too.

Take a target at (100, 80) with the text "Copy link". If the label stayed after the pointer moved to (20, 20), EmptyTextStillShowsASmallLabel would still pass, because it makes no such move. The new case expects a null box right after the move and again 510 ms later. For the returning pointer at (105, 85), the box must be null after 490 ms and present after another 20 ms, which makes 510 ms in total. In the interrupted hover the pointer leaves at 490 ms, and the box must still be null 510 ms after that.

I keep 10 ms on either side of the delay so that no check depends on whether a timer due at exactly 500 ms has fired. The fake executor's clock makes these waits free of real time. Each case first asserts that the label is showing, otherwise a tooltip that never appears would satisfy the checks for an absent label. The second and third cases also assert that it has gone before the pointer returns, so that a leftover label is not mistaken for an early one. The header comment has to mention the timing as well, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Tooltips: the label's look, replacing a tooltip, and where the kit puts the label at the
-// window's edges.
+// Tooltips: the label's look, replacing a tooltip, when the label comes and goes, and where the
+// kit puts it at the window's edges.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,39 @@
   EXPECT_EQ(view.render(scene.window(), scene.app).child_elements()[0].text(), "second");
 }
 
+TEST_F(TooltipTest, LabelGoesWhenThePointerLeaves) {
+  ASSERT_FALSE(label_pixels(hover_target({100, 80}, "Copy link")).isNull());
+  scene.host().mouse(kit::MouseEvent::Kind::Move, {20, 20});
+  EXPECT_TRUE(label_pixels(scene.window().render_to_image()).isNull());
+  // Nothing brings it back later while the pointer stays away.
+  scene.executor.advance(kit::Window::kTooltipDelay + 10ms);
+  EXPECT_TRUE(label_pixels(scene.window().render_to_image()).isNull());
+}
+
+TEST_F(TooltipTest, ReturningPointerWaitsOutTheDelayAgain) {
+  ASSERT_FALSE(label_pixels(hover_target({100, 80}, "Copy link")).isNull());
+  scene.host().mouse(kit::MouseEvent::Kind::Move, {20, 20});
+  ASSERT_TRUE(label_pixels(scene.window().render_to_image()).isNull());
+  // Back to the middle of the target.
+  scene.host().mouse(kit::MouseEvent::Kind::Move, {105, 85});
+  scene.executor.advance(kit::Window::kTooltipDelay - 10ms);
+  EXPECT_TRUE(label_pixels(scene.window().render_to_image()).isNull()) << "too early";
+  scene.executor.advance(20ms);
+  EXPECT_FALSE(label_pixels(scene.window().render_to_image()).isNull());
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheDelayShowsNoLabel) {
+  ASSERT_FALSE(label_pixels(hover_target({100, 80}, "Copy link")).isNull());
+  scene.host().mouse(kit::MouseEvent::Kind::Move, {20, 20});
+  ASSERT_TRUE(label_pixels(scene.window().render_to_image()).isNull());
+  // The second hover ends just before its label is due.
+  scene.host().mouse(kit::MouseEvent::Kind::Move, {105, 85});
+  scene.executor.advance(kit::Window::kTooltipDelay - 10ms);
+  scene.host().mouse(kit::MouseEvent::Kind::Move, {20, 20});
+  scene.executor.advance(kit::Window::kTooltipDelay + 10ms);
+  EXPECT_TRUE(label_pixels(scene.window().render_to_image()).isNull());
+}
+
 TEST_F(TooltipTest, EmptyTextStillShowsASmallLabel) {
   const QRect box = label_pixels(hover_target({100, 80}, ""));
   ASSERT_FALSE(box.isNull());
